In Fortran source, a number directly followed by a dotted operator is coloured wrongly. In `N.EQ.1.AND.M`, the number takes the dot that opens `.AND.`, so `AND` shows as an identifier. In `1.EQ.2` the number even takes the `E`. The number should end before the operator, and the operator should show as one symbol, in either letter case. Reals such as `1.5` and `1.E5` must still read as one number.

The Fortran class has its own routines for comments, but its constructor dispatches nothing for digits, so numbers go to the `NumberProc` inherited from `TDottedWordHighlighter`. That routine takes digits, the letters E, F and X in either case, and any dot that is not followed by a second dot. It never asks whether the dot opens an operator. Fortran conditions often put an operator directly after a literal, so this is ordinary code being misread.

For `1.AND.M`, the present number token is `1.`, after which `AND` is an identifier and the next dot is a lone symbol. For `1.EQ.2` the result is worse: the number is `1.E`, then come `Q` as an identifier, a lone dot and the number `2`. With the new routine the first text gives `1`, `.AND.` and `M`, and the second gives `1`, `.EQ.` and `2`. The operator becomes one symbol because the number now stops at its opening dot, and the dot routine then sees the whole operator.

The check belongs at the dot, while `run_` still points to it. `DottedWordFollows` already compares the text after that position with an operator word, ignores letter case and requires the closing dot, so I use it with the words from `DottedWords()`. The number scan and the dot routine then follow the same list and cannot disagree about what an operator is. Testing only for a letter after the dot would be simpler, but it would cut `1.E5` in two. Since `E5` spells no operator word, that literal stays one number, and so does `1.5`. A dot followed by another dot still ends the number, as in the inherited routine.

Changing the shared routine would also affect FoxPro, which has its own dotted words and needs a separate decision. An explicit specialization of `NumberProc` for `TFortranHighlighter` limits the change to Fortran and needs no new member in the class. It has to be declared before the constructor, because the constructor is where the base constructor, which takes the address of `NumberProc`, gets instantiated. As far as I know no other source constructs the base directly, so the declaration can live here, but that is worth checking when linking. The comment at the top of the file counts the routines supplied here, so it has to mention the one for numbers.

A test should pin the token texts and kinds of `1.EQ.2` and `1.AND.M`, along with a lower-case form such as `1.eq.2`. It should also hold `1.5` and `1.E5` as single numbers, and `1.E5.LT.X` as a number, a symbol and an identifier, since there the first dot belongs to the number and the second does not. An unclosed form such as `1.EQ` is worth a case too: with no closing dot it is not an operator, so the number is still `1.E`.

@@ -1,9 +1,9 @@
 /*
  * Supplies the Fortran part of a scanner whose shared routines live in the dotted-word base:
- * reserved words, dotted operators, letter tables and two routines for comments. The tables are
- * filled while the program's globals are initialised, and the static accessors hand out those same
- * tables rather than copies. The constructor adds its own dispatch entries to the base's, and
- * CreateFT builds an instance with the main window's colours.
+ * reserved words, dotted operators, letter tables, two routines for comments and one for numbers.
+ * The tables are filled while the program's globals are initialised, and the static accessors hand
+ * out those same tables rather than copies. The constructor adds its own dispatch entries to the
+ * base's, and CreateFT builds an instance with the main window's colours.
  */
 #include "highlight/languages/HighlighterFortran.h"
 
@@ -62,6 +62,11 @@
   return kDottedWords;
 }
 
+// Fortran's own number routine, defined below. The base's constructor dispatches the digits to it,
+// so it must be declared before the constructor here instantiates that one.
+template <>
+void TDottedWordHighlighter<TFortranHighlighter>::NumberProc();
+
 TFortranHighlighter::TFortranHighlighter() {
   (void)gRegistered;
   commentAttri_->SetStyle(fsItalic);
@@ -93,6 +98,30 @@
   run_ = LineBreakFrom(run_ + 1);
 }
 
+// A number ends before a dotted operator: "1.EQ.2" is "1", ".EQ." and "2", while the dot of "1.5"
+// or "1.E5" belongs to the number.
+template <>
+void TDottedWordHighlighter<TFortranHighlighter>::NumberProc() {
+  // Whether the "." at the scan position opens one of the operator words.
+  const auto operatorFollows = [this] {
+    for (std::string_view word : TFortranHighlighter::DottedWords())
+      if (DottedWordFollows(word)) return true;
+    return false;
+  };
+  tokenID_ = Number;
+  ++run_;
+  for (;;) {
+    const unsigned char c = CharAt(run_);
+    if ((c >= '0' && c <= '9') || c == 'E' || c == 'F' || c == 'X' || c == 'e' || c == 'f' ||
+        c == 'x')
+      ++run_;
+    else if (c == '.' && CharAt(run_ + 1) != '.' && !operatorFollows())
+      ++run_;
+    else
+      break;
+  }
+}
+
 // ---- the main window's Fortran highlighter -----------------------------------------------
 
 std::unique_ptr<TCustomHighlighter> CreateFT() {
